The button navigation tests are noisier than what they check. The fixture opens a dialog view but knows nothing of the buttons in it, so each test builds its own button set beside the fixture and hands it back, together with the fixture's game and view, whenever it needs a keyboard step or a drawn frame. A key press also takes two statements, and these are repeated in three tests. Please tidy this so that the tests read as key presses and expected results. The cases, the expected values and the existing checks must stay as they are.

NavigationFixture holds a headless platform, a Game and a DialogView, and its constructor fills in the two button pictures and opens template 146. What it lacks is the thing under test, the ButtonSet. Each test therefore declares a local set right next to the fixture and passes it back in: navigate gets fx.game, fx.view and set, and frameAt gets set and an index. Apart from that index, the arguments are the same in every call, so they tell the reader nothing.

The second repetition is the key press. A press is fx.hold(key, true) followed by navigate(fx.game, fx.view, set). That pair stands once in the wrap-around test, once in the held-key test after the release, and twice in the Enter test, first for Return and then for Right. In the Enter test navigate sits inside EXPECT_TRUE or EXPECT_FALSE, so the action is half hidden in the assertion.

I make the set a member of the fixture and pass it to the constructor. No test uses one fixture with two sets: the wrap-around test and the caption test both create a fresh fixture in each pass of their loops. One fixture per set is therefore already the pattern, and ownership only makes it explicit. The constructor becomes explicit and takes the set by value, so a test can hand over the result of ButtonSet::row or ButtonSet::column directly.

With the set inside, frameAt needs only the button's index. I add two small members. The first, step, runs navigate on the fixture's own game, view and set and returns its result. The second, press, holds a key down and then runs one step. Both return the bool, because the Enter test checks that the first press draws and that the arrow pressed while Enter is held does not.

I keep hold and step separate instead of offering press alone, because of the held-key test. It puts Down into the held state once and then sends five messages, and that is exactly what its name claims. Calling press five times would probably give the same result, since setting a key that is already down should change nothing, but it would read as five presses. Releasing a key also still needs hold with false.

Another way would be a free helper taking the fixture, the set and the key. It would shorten the pair to one line, but every call would still carry the set, and frameAt would still need it too. A gtest fixture class with TEST_F does not fit well either, because two of the tests need a new fixture in each iteration with a set that depends on the loop variable. A plain struct with a constructor argument covers both uses.

Take the wrap-around case {false, 0, vk::Left, 2}. Today the test builds a horizontal row, sets selected to 0, holds Left, calls navigate with three arguments and expects set.selected to be 2. Afterwards the same row goes into the fixture, fx.set.selected is set to 0, fx.press(c.key) does the hold and the navigate in that order, and fx.set.selected is expected to be 2. The releasesLatch check compares with the same expression and only reads the set from the fixture.

In the held-key test the column starts at y 15 with a spacing of 60, so button 1 lies at y 75. Today fx.frameAt(set, 1) reads the pixel there and expects Highlighted. The new fx.frameAt(1) computes the same coordinates from the member set and expects the same colour. The selection still has to be 1 after five messages with Down held, and 2 after the release and the second press. The test keeps clearing keyLatch by hand between the two, because that is the dialog's job and not part of navigate.

The caption test presses no key, but it uses the same fixture and so has to follow the new constructor. Its set is now built before the fonts are created and the client area is filled grey, where before it was built after them. That order does not matter, because building a ButtonSet draws nothing; only drawButton does, and it still comes after the fill. The wide flag still comes from the loop, so both caption widths stay covered.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the selected indices, the three frame colours, the latch after Enter, the false result for the arrow during a held Enter, and the lower bound of 2 on presents. I checked these one by one against the present assertions. The fixture is only ever built as a local variable, so a constructor without a default cannot break a use elsewhere in these tests.

@@ -44,17 +44,25 @@
     HeadlessPlatform platform{HeadlessOptions{}};
     Game game{platform};
     DialogView view;
-    NavigationFixture() {
+    ButtonSet set;  // the dialog's buttons
+    explicit NavigationFixture(ButtonSet buttons) : set(std::move(buttons)) {
         game.pictures.dialogNarrowButton = buttonPicture();
         game.pictures.dialogWideButton = buttonPicture();
         view.open(146);
         view.visible = true;
     }
     // The frame last drawn for button i: the colour at its picture's point.
-    Colour frameAt(const ButtonSet& set, int i) const {
+    Colour frameAt(int i) const {
         return view.client.pixelAt(set.x[static_cast<std::size_t>(i)], set.buttonY(i));
     }
     void hold(int key, bool down) { platform.setKeyState(key, down); }
+    // The keyboard step of one dialog message; true when it drew.
+    bool step() { return navigate(game, view, set); }
+    // A key going down and the first message after it.
+    bool press(int key) {
+        hold(key, true);
+        return step();
+    }
 };
 
 constexpr Colour Normal = Colour::rgb(0xff, 0, 0);  // GDI 0x0000ff is red
@@ -62,20 +70,18 @@
 constexpr Colour Highlighted = Colour::rgb(0, 0, 0xff);
 
 TEST(DialogNavigation, AHeldKeyActsOnceUntilItsRelease) {
-    NavigationFixture fx;
-    ButtonSet set = ButtonSet::column({"a", "b", "c"}, 25, 15, 60, true);
+    NavigationFixture fx(ButtonSet::column({"a", "b", "c"}, 25, 15, 60, true));
     fx.hold(vk::Down, true);
     for (int message = 0; message < 5; ++message)
-        navigate(fx.game, fx.view, set);
-    EXPECT_EQ(set.selected, 1);
-    EXPECT_EQ(fx.frameAt(set, 0), Normal);
-    EXPECT_EQ(fx.frameAt(set, 1), Highlighted);
+        fx.step();
+    EXPECT_EQ(fx.set.selected, 1);
+    EXPECT_EQ(fx.frameAt(0), Normal);
+    EXPECT_EQ(fx.frameAt(1), Highlighted);
     fx.hold(vk::Down, false);
-    EXPECT_TRUE(releasesLatch(set, vk::Down));
-    set.keyLatch = false;  // what the dialog does on the release
-    fx.hold(vk::Down, true);
-    navigate(fx.game, fx.view, set);
-    EXPECT_EQ(set.selected, 2);
+    EXPECT_TRUE(releasesLatch(fx.set, vk::Down));
+    fx.set.keyLatch = false;  // what the dialog does on the release
+    fx.press(vk::Down);
+    EXPECT_EQ(fx.set.selected, 2);
     EXPECT_GE(fx.platform.record().presents, 2) << "each change is shown at once";
 }
 
@@ -89,39 +95,33 @@
         {true, 0, vk::Up, 2},    {true, 2, vk::Down, 0},   {true, 1, vk::Left, 1},  // nor Left a column
     };
     for (const Case& c : cases) {
-        NavigationFixture fx;
-        ButtonSet set = c.vertical ? ButtonSet::column({"a", "b", "c"}, 25, 15, 45, false)
-                                   : ButtonSet::row({"a", "b", "c"}, 25, 130, 15);
-        set.selected = c.start;
-        fx.hold(c.key, true);
-        navigate(fx.game, fx.view, set);
-        EXPECT_EQ(set.selected, c.expected) << c.vertical << " " << c.start << " " << c.key;
-        EXPECT_EQ(releasesLatch(set, c.key), c.vertical || c.key == vk::Left || c.key == vk::Right);
+        NavigationFixture fx(c.vertical ? ButtonSet::column({"a", "b", "c"}, 25, 15, 45, false)
+                                        : ButtonSet::row({"a", "b", "c"}, 25, 130, 15));
+        fx.set.selected = c.start;
+        fx.press(c.key);
+        EXPECT_EQ(fx.set.selected, c.expected) << c.vertical << " " << c.start << " " << c.key;
+        EXPECT_EQ(releasesLatch(fx.set, c.key), c.vertical || c.key == vk::Left || c.key == vk::Right);
     }
 }
 
 TEST(DialogNavigation, EnterDrawsTheSelectedButtonPressedOnce) {
-    NavigationFixture fx;
-    ButtonSet set = ButtonSet::row({"Quit", "Cancel", "Restart"}, 25, 130, 15);
-    set.selected = 1;
-    fx.hold(vk::Return, true);
-    EXPECT_TRUE(navigate(fx.game, fx.view, set));
-    EXPECT_EQ(fx.frameAt(set, 1), Pressed);
-    EXPECT_TRUE(set.keyLatch);
+    NavigationFixture fx(ButtonSet::row({"Quit", "Cancel", "Restart"}, 25, 130, 15));
+    fx.set.selected = 1;
+    EXPECT_TRUE(fx.press(vk::Return));
+    EXPECT_EQ(fx.frameAt(1), Pressed);
+    EXPECT_TRUE(fx.set.keyLatch);
     // Held Enter with an arrow: the latch keeps the arrow from acting too.
-    fx.hold(vk::Right, true);
-    EXPECT_FALSE(navigate(fx.game, fx.view, set));
-    EXPECT_EQ(set.selected, 1);
+    EXPECT_FALSE(fx.press(vk::Right));
+    EXPECT_EQ(fx.set.selected, 1);
 }
 
 // The caption sits across the caption box's middle, from its top.
 TEST(DialogButtons, CaptionsAreCentredAcrossTheirBoxFromItsTop) {
     for (bool wide : {false, true}) {
-        NavigationFixture fx;
+        NavigationFixture fx(ButtonSet::column({"Cancel"}, 30, 20, 45, wide));
         fx.game.fonts = Fonts::create();
         fx.view.client.fill(Colour::rgb(128, 128, 128));
-        ButtonSet set = ButtonSet::column({"Cancel"}, 30, 20, 45, wide);
-        drawButton(fx.game, fx.view.client, set, 0, ButtonNormal);
+        drawButton(fx.game, fx.view.client, fx.set, 0, ButtonNormal);
         int left = 1000, right = -1, top = 1000;
         for (int y = 0; y < fx.view.client.height(); ++y)
             for (int x = 0; x < fx.view.client.width(); ++x)
